The backup rotation test can misbehave or pass for the wrong reasons. A result with fewer entries than archives is read out of bounds, extra entries go unnoticed, and a mistyped or misordered time in a row is accepted. If the temporary folder cannot be created, the removal test works on the filesystem root. The test should fail cleanly in each of these situations. It should also cover a week across New Year, midnight boundaries, several archives on one day past the daily window, months with gaps, and same-second archives. The comment about 8 December should name its week's real newest archive.

The keeps() test passes Times(archives) straight to KeptByRotation and then indexes the answer with keeps[size_t(i)] while i runs over archives. Nothing checks that the answer has as many entries as there are archives. The declared contract is that entry i tells of archive i, so a wrong length is exactly the kind of mistake this test should report. Today a short vector is undefined behaviour in the test itself, and a long one passes because the extra entries are never looked at.

Take an input of two archives, 2026-12-15 09:00 and 2026-12-14 09:00. If KeptByRotation returned one true, the present loop would read keeps[1] past the end and might crash, or might pick up a bit that happens to make the comparison succeed. If it returned three trues, the two survivors would match and the row would pass. With QCOMPARE(keeps.size(), times.size()) placed before the loop, both answers stop with sizes 1 against 2 and 3 against 2, and the indexing is never reached.

The input needs the same care. KeptByRotation is specified for times that run newest first, and a row is only a list of strings typed by hand. A mistyped one probably becomes an invalid QDateTime without any complaint, and two swapped entries break the precondition, so the row would test something other than its name says. I hold the times in a local, check that each is valid and not later than the one before it, and name the offending text in the failure. The comparison is <= rather than <, because two archives made in the same second are legitimate and a strict check would forbid such a row.

I put these checks in keeps() rather than in the helper that builds the times. QVERIFY2 returns from the enclosing function without a value, so it does not fit a function that returns a vector, and a failure inside a helper would not stop the caller anyway. In keeps() the failure is attributed to the data row and ends that row immediately.

The removal test has a more unpleasant weakness. It builds folder from dir.path() + u'/' without asking whether dir was created. QTemporaryDir returns an empty path when creation fails, so folder becomes "/", and both the writing of files and RotateBackups are aimed at the root of the filesystem. An unprivileged run probably dies on the first write, but a test that deletes files should not depend on that. QVERIFY2(dir.isValid(), ...) as the first check prevents it and prints the reason from errorString().

The remaining question is which wrong rotations the data could let through. The rule speaks of the newest archive of a week or month, whereas it keeps every archive of the 7 most recent days. Those two behaviours separate only when a day past the 7 days has more than one archive. I add a row with archives at 21:00 and 09:00 on 6 December, 29 November and 31 October behind seven daily ones. Only the three evening archives should survive from those days, and a rotation that kept the whole of a week's newest day would fail. The removal test gets the same situation on disk, with an archive of 6 December at 08:00 that has to go while the one at 09:00 stays.

The new year is the classic trap for weeks. From 12 January 2027 back to 8 December 2026 with one archive a day, the seven days reach 6 January, and the weeks give 12 January, 10 January, 3 January, 27 December and 20 December. 31 December survives as the newest of its month, although it shares a week with 3 January. Code that pairs the calendar year with the ISO week number would see week 53 of 2027 and week 53 of 2026 as two weeks, use up the fifth week on 27 December and lose 20 December. The expected list in the new row includes 20 December, so that mistake shows.

Months have a similar trap with the year. The monthly row goes through consecutive months and expects the first twelve, so a rotation that recognised a month by its number alone could still satisfy it: the thirteenth, December 2025, is meant to go anyway. With an archive every other month from December 2026 to June 2024, the twelfth is February 2025 and December 2025 must be kept. Month numbers alone would offer only six distinct months there, and the row would fail. It also pins down that months without archives do not use up the twelve.

A further row puts archives on either side of midnight. 7 December at 00:00 belongs to the week of 13 December and goes, while 6 December at 23:59 is the newest of its own week and stays. 1 December at 00:00 goes, and 30 November at 23:59 stays for November. This would expose a boundary that is off by a day, or a date taken in another time zone when the test runs somewhere away from UTC.

The archive names allow a suffix such as -2 for a second archive made in the same second, so the removal test should recognise one in both directions. I give 14 December a second archive, which has to stay because its day is among the seven, and 7 December another, which has to go with the rest of its day. A rotation that overlooked the suffixed name would leave the one of 7 December behind, and the final directory listing would show it.

One comment needs correcting. It justifies the removal of both archives of 8 December by saying that its week has the 9th. That week runs from Monday 7 to Sunday 13 December, so its newest archive is of the 13th, and the 9th is not what decides the matter. The expected values of that row are right and stay as they are. For the new rows I derive the expectations from the documented rule alone, so they should hold for the present rotation, and a row that fails would point to a real departure from that rule.

@@ -49,6 +49,14 @@
       << (DailyFrom({2026, 12, 15}, {2026, 12, 9}) +
           QStringList{"2026-12-06 09:00", "2026-11-30 09:00", "2026-11-29 09:00",
                       "2026-11-22 09:00", "2026-10-31 09:00"});
+  // Tuesday 12 January 2027. The 7 days back to Wednesday the 6th; the newest of the 5
+  // weeks from Monday 11 January back: the 12th, Sunday the 10th, the 3rd, 27 and 20
+  // December; the newest of December (the 31st), though its week's newest is 3 January.
+  QTest::newRow("a week across the new year is one week")
+      << DailyFrom({2027, 1, 12}, {2026, 12, 8})
+      << (DailyFrom({2027, 1, 12}, {2027, 1, 6}) +
+          QStringList{"2027-01-03 09:00", "2026-12-31 09:00", "2026-12-27 09:00",
+                      "2026-12-20 09:00"});
   // Monday 23 November is the eighth day; its week's and its month's newest is the 27th.
   QTest::newRow("the days are those that have archives, however far apart")
       << QStringList{"2026-12-15 09:00", "2026-12-03 09:00", "2026-12-02 09:00", "2026-11-27 09:00",
@@ -60,7 +68,7 @@
       << QStringList{"2026-12-15 21:00", "2026-12-15 20:59", "2026-12-15 09:00",
                      "2026-12-14 09:00"};
   // Two archives a day for 8 days: the 8th day (the 8th, a Tuesday) is past the days; its
-  // week has the 9th, its month the 15th, so both of its archives go.
+  // week's newest is of the 13th, its month's of the 15th, so both of its archives go.
   QTest::newRow("two a day: the days' all, then none of an eighth day")
       << QStringList{"2026-12-15 21:00", "2026-12-15 09:00", "2026-12-14 21:00", "2026-12-14 09:00",
                      "2026-12-13 21:00", "2026-12-13 09:00", "2026-12-12 21:00", "2026-12-12 09:00",
@@ -70,28 +78,64 @@
                      "2026-12-13 21:00", "2026-12-13 09:00", "2026-12-12 21:00", "2026-12-12 09:00",
                      "2026-12-11 21:00", "2026-12-11 09:00", "2026-12-10 21:00", "2026-12-10 09:00",
                      "2026-12-09 21:00", "2026-12-09 09:00"};
+  // Past the 7 days a week or a month keeps one archive, not all of its newest day: the
+  // evening's of 6 December (its week's), of 29 November (its week's and its month's) and
+  // of 31 October (its month's).
+  QTest::newRow("two a day past the days: the newest alone")
+      << (DailyFrom({2026, 12, 15}, {2026, 12, 9}) +
+          QStringList{"2026-12-06 21:00", "2026-12-06 09:00", "2026-11-29 21:00",
+                      "2026-11-29 09:00", "2026-10-31 21:00", "2026-10-31 09:00"})
+      << (DailyFrom({2026, 12, 15}, {2026, 12, 9}) +
+          QStringList{"2026-12-06 21:00", "2026-11-29 21:00", "2026-10-31 21:00"});
+  // The last minute of a Sunday and of a month, and the first of the next: 7 December is in
+  // the 13th's week, 6 December the newest of its own; 1 December is in the 15th's month,
+  // 30 November the newest of its own.
+  QTest::newRow("weeks and months turn at midnight")
+      << (DailyFrom({2026, 12, 15}, {2026, 12, 9}) +
+          QStringList{"2026-12-07 00:00", "2026-12-06 23:59", "2026-12-06 00:00",
+                      "2026-12-01 00:00", "2026-11-30 23:59", "2026-11-30 00:00"})
+      << (DailyFrom({2026, 12, 15}, {2026, 12, 9}) +
+          QStringList{"2026-12-06 23:59", "2026-11-30 23:59"});
   // A year and a half of the first of each month: 7 days, then the months (the weeks are
   // those months' too) up to 12, back to January 2026.
   QStringList months;
   for (QDate month(2026, 12, 1); month >= QDate(2025, 7, 1); month = month.addMonths(-1))
     months.append(month.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00"));
   QTest::newRow("monthly archives: twelve months") << months << months.first(12);
+  // Every other month, December 2026 to June 2024: the months are those that have archives,
+  // and December 2025 is another than December 2026. The twelfth is February 2025.
+  QStringList everyOther;
+  for (QDate month(2026, 12, 1); month >= QDate(2024, 6, 1); month = month.addMonths(-2))
+    everyOther.append(month.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00"));
+  QTest::newRow("every other month: twelve months that have archives")
+      << everyOther << everyOther.first(12);
 }
 
 void BackupRotationTest::keeps() {
   QFETCH(QStringList, archives);
   QFETCH(QStringList, kept);
-  const std::vector<bool> keeps = KeptByRotation(Times(archives));
+  const std::vector<QDateTime> times = Times(archives);
+  // A mistyped time, or one out of order, would have the row test something else.
+  for (size_t i = 0; i < times.size(); ++i) {
+    QVERIFY2(times[i].isValid(), qPrintable(archives[qsizetype(i)]));
+    QVERIFY2(i == 0 || times[i] <= times[i - 1], qPrintable(archives[qsizetype(i)]));
+  }
+  const std::vector<bool> keeps = KeptByRotation(times);
+  // One answer for each archive, before the answers are read by index.
+  QCOMPARE(keeps.size(), times.size());
   QStringList survivors;
   for (qsizetype i = 0; i < archives.size(); ++i)
     if (keeps[size_t(i)]) survivors.append(archives[i]);
   QCOMPARE(survivors, kept);
 }
 
-// Archives of 6 to 15 December and other files: the 7th and 8th go (past the 7 days; their
-// week's newest is the 13th, their month's the 15th), nothing else.
+// Archives of 6 to 15 December and other files: the 7th, with a second one made in the same
+// second, and the 8th go (past the 7 days; their week's newest is the 13th, their month's
+// the 15th), and the earlier one of the 6th, whose week keeps the later; nothing else.
 void BackupRotationTest::rotationRemovesOnlyArchivesNotKept() {
   const QTemporaryDir dir;
+  // Without a folder the path is empty, and the rotation would run in "/".
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString folder = dir.path() + u'/';
   const auto name = [](int day) {
     return QStringLiteral("kazenoki-2026-12-%1-090000.zip").arg(day, 2, 10, QChar(u'0'));
@@ -100,8 +144,13 @@
   for (const char* other :
        {"kazenoki-2020-01-01.zip", "notes.txt", "kazenoki-2020-01-01-090000.zip.abcdef"})
     WriteWholeFile(folder + QString::fromLatin1(other), "o");
+  for (const char* archive :
+       {"kazenoki-2026-12-14-090000-2.zip", "kazenoki-2026-12-07-090000-2.zip",
+        "kazenoki-2026-12-06-080000.zip"})
+    WriteWholeFile(folder + QString::fromLatin1(archive), "z");
   RotateBackups(folder);
-  QStringList expected{"kazenoki-2020-01-01-090000.zip.abcdef", "kazenoki-2020-01-01.zip"};
+  QStringList expected{"kazenoki-2020-01-01-090000.zip.abcdef", "kazenoki-2020-01-01.zip",
+                       "kazenoki-2026-12-14-090000-2.zip"};
   for (int day : {6, 9, 10, 11, 12, 13, 14, 15}) expected.append(name(day));
   expected.append("notes.txt");
   expected.sort();
